When every voice is busy, the mixer makes room by age, and that can stop the wrong sound. Among effects of equal priority, the oldest is cut even if it is clearly audible while a newer one-shot is completely silent, because it is out of range or at zero volume. For music, the oldest track is dropped for good even if another track has already been stopped and is only fading out.

Please make room with the sound that will be missed least. Priority must still come first for effects, silent loops should get no special treatment, and age should decide the remaining ties.

Play looks for an inactive voice first and only has to choose a victim when none is free. For effects it keeps the voice with the lowest priority and, among equals, the one with the lowest order, which is the oldest. For music it takes the voice with the lowest order, whatever state that voice is in. Age is a cheap measure, but it says nothing about whether anyone would notice the loss.

The effect case goes wrong when many sounds share a priority, and 128 is the default in Sound, so that is probably the common situation. Suppose all voices are busy at 128. The voice with order 1 is near the listener with left and right at 1, and the voice with order 5 is a single play with left and right at 0. A new sound at 128 takes order 1 today, so an audible sound stops while a silent one keeps its voice. With the new ranking, order 5 gives way and order 1 plays on.

The music case is worse, because a held track under the latest one is meant to come back when the latest ends. Suppose the four music voices are order 1, held with fade 0, order 2, released with fade 0.4, order 3, held with fade 0, and order 4, held with fade 0.6. A fifth track takes order 1 today, and that track can no longer return. Order 2 was going to end by itself within a moment. Under the new rule order 2 is taken, and the three held tracks all survive.

I want the ranking in two small comparisons, EffectYields and MusicYields, each answering whether one voice gives way before another. The effect loop can then keep its early exit on a free voice, and the music branch can keep std::min_element. Voice is a private struct of AudioMixer, so a free function in the anonymous namespace cannot name it. A function template that deduces the type works without touching the class declaration, and inside Play the name Voice is accessible for MusicYields<Voice>.

For effects, priority stays the first key. I considered letting a silent voice give way even to a sound of lower priority, but Play is documented to return false when every voice is busy with higher-priority sounds, and callers may depend on priority as a firm promise. Silence therefore only separates voices of equal priority. The refusal test after the loop keeps its condition, so a weakest voice at 128 still turns away a sound at 127, silent or not.

A voice counts as unheard when its volume is zero or both side gains are zero, and only when it does not loop. The loop exception matters: a distant looping hum is silent now but is expected to be there when the listener walks up to it, and nothing would probably restart it. A distant single play will most likely be over by then. A silent loop is therefore ranked like an audible voice, by age, exactly as today.

I also thought about ranking effects by their actual loudness, so that the quietest voice always goes first. That would change the choice in nearly every full mix, including cases where a quiet but important sound is newer than a loud one that has almost finished. Testing for exact silence is a narrower rule, and it is easy to justify because the sound that gives way contributes nothing to the output at its current gains.

The gains being compared are those last stored in each voice. Play calls Place right after Start, so a voice started in the same frame already has meaningful gains when the next Play looks at it. For older voices the values probably date from the last refresh, which makes them about a frame old. Recomputing every voice inside Play would cost a placement per voice for each sound in a burst, and I do not think a frame of staleness justifies that.

For music, released voices come before held ones, and among released voices the lowest fade goes first, so that the cut is as small as possible. Held voices keep the age rule. The othersAudible scan stays as it is and still counts a voice that is about to be replaced, so a new track taking over an audible released voice starts at fade 0 and rises. I prefer that to having it jump in at full level.

The comments that promise the oldest voice have to change with the code, including the example with 128 and the remark on order in Start. A test should fill the effect voices at one priority with a silent single play in the middle and check that its source stops playing while the oldest survives. It should repeat this with a silent loop, where the oldest must go. A music test should release one of four tracks, start a fifth, and check that the oldest held track still reports as playing.

@@ -4,6 +4,8 @@
  * the real clock owes and has Mix add the voices up in chunks. Clip indices run over the bank's
  * clips first and then those added in code, and streaks_ keeps one entry for each index. Voices
  * hold an index rather than a pointer, so adding clips while sounds play does not disturb them.
+ * When no voice is free, EffectYields and MusicYields rank the busy ones, so that the sound given
+ * up is the one that will be missed least.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -32,6 +34,35 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
   return x < 0 ? -bent : bent;
+}
+
+// The helpers below are templates because the mixer's Voice is private and cannot be named here.
+
+// True for an effect that adds nothing to the mix at its present gains: a single play out of range
+// or with no volume. A loop never counts, since it is expected to be there when the listener comes
+// near, while a single play is most likely over by then.
+template <class V>
+bool Unheard(const V& v) {
+  return !v.loop && (v.volume <= 0 || (v.left <= 0 && v.right <= 0));
+}
+
+// Whether effect `a` gives way before effect `b`: the lower priority first, then the unheard one,
+// then the older.
+template <class V>
+bool EffectYields(const V& a, const V& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  const bool unheard = Unheard(a);
+  if (unheard != Unheard(b)) return unheard;
+  return a.order < b.order;
+}
+
+// Whether music `a` gives way before music `b`. Released music ends by itself soon, so it goes
+// first, the most faded before the others. Held music may still come back, and goes by age.
+template <class V>
+bool MusicYields(const V& a, const V& b) {
+  if (a.released != b.released) return a.released;
+  if (a.released && a.fade != b.fade) return a.fade < b.fade;
+  return a.order < b.order;
 }
 
 }  // namespace
@@ -106,9 +137,9 @@
         othersAudible = othersAudible || v.fade > 0;
       }
     }
-    // With every music voice taken, the one started longest ago gives way, so music is never
-    // refused.
-    if (!slot) slot = &*std::min_element(music_.begin(), music_.end(), [](const Voice& a, const Voice& b) { return a.order < b.order; });
+    // With every music voice taken, one that is already fading out for good gives way, or else the
+    // one started longest ago, so music is never refused.
+    if (!slot) slot = &*std::min_element(music_.begin(), music_.end(), MusicYields<Voice>);
     Start(*slot, s, pitch);
     // The first music comes in at once; a later one crosses over the one playing.
     slot->fade = othersAudible ? 0 : 1;
@@ -123,14 +154,15 @@
       slot = &v;
       break;
     }
-    // The weakest voice, the oldest among equals.
-    if (!slot || v.priority < slot->priority || (v.priority == slot->priority && v.order < slot->order)) slot = &v;
+    // The weakest voice; among equals an unheard single play, then the oldest.
+    if (!slot || EffectYields(v, *slot)) slot = &v;
   }
   // Equal priority is enough to take a voice. If the weakest has 128, a new sound of 128 replaces
-  // the oldest of those, while one of 127 is dropped.
+  // one of those, while one of 127 is dropped, even when the voice it would take is unheard.
   if (slot->active && slot->priority > s.priority) return false;
   Start(*slot, s, pitch);
-  // Sets the side gains now, as Mix may run before the next RefreshVoices.
+  // Sets the side gains now, as Mix may run before the next RefreshVoices, and another Play may
+  // have to judge by them whether this voice is heard.
   Place(*slot);
   return true;
 }
@@ -161,7 +193,8 @@
   v.minDistance = s.minDistance;
   v.maxDistance = s.maxDistance;
   v.where = s.position;
-  // Serves both as the voice's age, when one must be replaced, and as the count of sounds started.
+  // Serves both as the voice's age, which settles the ties when one must be replaced, and as the
+  // count of sounds started.
   v.order = ++order_;
 }
 
